The version block tests promise that every block is copied into an allocation of exactly its size, but the test with the fixed info, translations and strings queries the builder's vector directly, so an overread there could go unnoticed. Its check for a listed translation without a table asks for 04070000, which is not listed. The helper that locates a key to damage answers 0 for a missing key, so a damage case can hit the wrong bytes. Please put these right, and cover blocks cut short at every size, nodes one byte longer than their parent, empty path components and partial key names.

The comment at the top says that the blocks are copied into allocations of exactly their size, so that a read past the end falls outside the block. That holds for the damaged blocks and for the text cut off at the end, where a `std::unique_ptr<std::uint8_t[]>` is filled by `std::memcpy`. It does not hold for the test that looks up the fixed info, the translations and the strings, because that one passes `block.data()` and `block.size()` of the vector returned by `BuildVersionBlock`.

A vector may own more memory than its size. If `QueryVersionBlock` read a few bytes too far there, those bytes could still belong to the vector's allocation, and a heap checker without container annotations would have nothing to report. The test that exercises the most ordinary lookups therefore has the weakest protection against the fault that the comment talks about.

The exact copy is written out by hand in two places, and a third hand-written copy would only invite a fourth test to forget it. I prefer a small class, `ExactBlock`, that takes the bytes, copies them into an array of their size and offers `Find` with the same out-parameters as `QueryVersionBlock`. A test that goes through it cannot pass a size that differs from the allocation. Calling `shrink_to_fit` on the vector would be shorter, but that request is not binding, so it would not give the guarantee.

`Find` keeps the pointer and length outputs because the existing expectations on the signature word, the 52 bytes, the 8 bytes of translations and the string lengths read them directly. Those expectations can stay exactly as they are. For the new cases I add `Text`, which returns an optional string holding all the characters that the length counts. Comparing that one value pins both the content and the length, including whether a terminating zero is counted.

The second weakness is in the last lookup of the same test. Its comment speaks of a translation that is listed but has no table, and the description lists 0x0407 with 0x04B0. The key for that pair is 040704B0, yet the path asks for 04070000. The present check passes because no such table exists, but it would also pass if the listed pair were wrongly given a table, so it does not test what its comment says.

I add the lookup of `\StringFileInfo\040704B0` under that comment and keep the one for 04070000 as a translation that is not listed at all. Both must fail, since the only table in the description is 040904E4. No existing expectation disappears, and the comment becomes true of the line below it.

The third weakness is `KeyAt`. For a key that is absent it returns 0, and its own comment admits that 0 is a valid position. The child-length case subtracts 6 from the result. With an absent `StringFileInfo`, 0 - 6 wraps around in `std::size_t`, and `Set16` would write outside the vector, just before its first byte. The case that renames `VarFileInfo` would instead put 'W' into byte 0, the low byte of the root length, and would still look like a damaged block.

I let `KeyAt` throw the program's `Exception` with the missing key in the message. GoogleTest by default turns an escaping exception into a failure of that test, which is what a broken setup deserves. `ADD_FAILURE` alone would not be enough, because the function would still have to return some position and the caller would go on to write there. When the key is present the result is unchanged.

For the new cases I want a block whose every length is known. `VersionNode` sets each length to exactly the bytes written and adds no padding after the last child, so a chain of single children ends everywhere at the same byte. The cut-off test already builds such a chain by hand. I move it into `OneStringBlock`, which takes the claimed value length and the value bytes, and that test then passes 4 and the six bytes of "ABC" as before.

With the text "Maker" and its zero, the string node takes 44 bytes: 6 for the header, 24 for the key with its zero, 2 for padding and 12 for the value. The table is 68 bytes long, `StringFileInfo` 104 and the root 144. The whole block has to yield six characters, and I check that first, so that the failing lookups afterwards cannot pass merely because the path or the fixture is wrong.

Cutting that block to each size from 0 to 143 leaves a root length of 144 wherever the length field survives, which is more than the bytes that remain. The header of the parser promises that a root longer than the block finds nothing, so every prefix must fail. Because each prefix has an allocation of its own size, the loop also places the end of memory inside the headers, the keys, the padding and the value in turn. The present cases have a one-byte block, a four-byte block and a few chosen kinds of damage, but no such sweep. I use `VersionNode` here and not `BuildVersionBlock`, since I would still have to check whether the builder leaves padding outside the root length.

The present damaged lengths are 0xFFFF and 0x7FF0, which are far too large for these blocks. A bound that is wrong by one would still reject them. Raising one node's length by a single byte tests the comparison itself: the string node goes from 44 to 45 while its table has only 44 bytes left for it. I do this for the root, `StringFileInfo`, the table and the string, one at a time, and each must hide the text.

The path rules deserve a direct check as well. The existing test covers a trailing backslash on the translation path, but no doubled one inside a path. The parser's contract says that empty components are ignored, so both forms must find "Maker". Names must also match as a whole: "Company" is only the beginning of the stored key and "CompanyNames" is longer than it, and neither may be found.

Nothing in the program has to change for any of this, because the expectations rest on the documented contract of `QueryVersionBlock` and on the way `VersionNode` lays out its bytes. I leave the lookup of a node without a value, such as `\StringFileInfo` alone, out of the cases, since its result still has to be checked before a test should fix it. The messages in the loops name the size, the key or the path, so that a failing iteration can be identified without a debugger.

@@ -3,8 +3,8 @@
  * the first translation's string table and raises EOSError without touching the record when it
  * fails. ReadFileVersionMS gives the high 32 bits of the fixed file version, or 0xFFFFFFFF when
  * there is none. QueryVersionBlock looks up backslash paths in a raw block. The blocks are built
- * with BuildVersionBlock or VersionNode and copied into allocations of exactly their size, so a
- * read past the end would fall outside the block.
+ * with BuildVersionBlock or VersionNode and queried through ExactBlock, which copies them into
+ * allocations of exactly their size, so a read past the end would fall outside the block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -104,6 +108,34 @@
   }
 }
 
+// A copy of a block in an allocation of exactly its size. A vector may own more memory than its
+// size, where a read past the end would go unnoticed.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const test::TBytes& bytes)
+      : size_(bytes.size()), bytes_(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+
+  bool Find(std::u16string_view path, const void** value, std::uint32_t* length) const {
+    return QueryVersionBlock(bytes_.get(), size_, path, value, length);
+  }
+
+  // All the characters that the length counts, the terminating zero included; no value when the
+  // path is not found.
+  std::optional<std::u16string> Text(std::u16string_view path) const {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!Find(path, &value, &length))
+      return std::nullopt;
+    return std::u16string(static_cast<const char16_t*>(value), length);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // The block itself, as the Linux reader sees it.
 TEST(VersionBlock, QueriesFixedInfoTranslationsAndStringsWithoutLetterCase) {
   // Sets a major version of 2 and lists two translations, but gives a string table for the first
@@ -112,45 +144,42 @@
   description.FileVersion[0] = 2;
   description.Translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
   description.Tables = {{u"040904E4", {{u"CompanyName", u"HALVERN"}, {u"Empty", u""}}}};
-  const auto block = BuildVersionBlock(description);
+  const ExactBlock block(BuildVersionBlock(description));
   const void* value;
   std::uint32_t length;
   // The root path "\\" returns the 52-byte fixed part, which begins with the signature 0xFEEF04BD.
-  ASSERT_TRUE(QueryVersionBlock(block.data(), block.size(), u"\\", &value, &length));
+  ASSERT_TRUE(block.Find(u"\\", &value, &length));
   ASSERT_EQ(length, 52u);
   std::uint32_t word;
   std::memcpy(&word, value, 4);
   EXPECT_EQ(word, 0xFEEF04BDu);
-  ASSERT_TRUE(QueryVersionBlock(block.data(), block.size(), u"\\VarFileInfo\\Translation\\", &value,
-                                &length));
+  ASSERT_TRUE(block.Find(u"\\VarFileInfo\\Translation\\", &value, &length));
   // Each translation takes 4 bytes, so the two entries give 8.
   EXPECT_EQ(length, 8u);
   // The path is matched without regard to letter case. A string's length counts UTF-16 characters
   // including the terminating zero.
-  ASSERT_TRUE(QueryVersionBlock(block.data(), block.size(),
-                                u"\\stringfileinfo\\040904e4\\COMPANYNAME", &value, &length));
+  ASSERT_TRUE(block.Find(u"\\stringfileinfo\\040904e4\\COMPANYNAME", &value, &length));
   EXPECT_EQ(length, 8u);  // seven characters and the zero
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"HALVERN");
-  ASSERT_TRUE(QueryVersionBlock(block.data(), block.size(), u"\\StringFileInfo\\040904E4\\Empty",
-                                &value, &length));
+  ASSERT_TRUE(block.Find(u"\\StringFileInfo\\040904E4\\Empty", &value, &length));
   EXPECT_EQ(length, 1u);  // just the zero
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"");
-  EXPECT_FALSE(QueryVersionBlock(block.data(), block.size(), u"\\StringFileInfo\\040904E4\\Missing",
-                                 &value, &length));
-  // A translation that is listed but has no table is not found.
-  EXPECT_FALSE(QueryVersionBlock(block.data(), block.size(), u"\\StringFileInfo\\04070000", &value,
-                                 &length));
+  EXPECT_FALSE(block.Find(u"\\StringFileInfo\\040904E4\\Missing", &value, &length));
+  // A translation that is listed but has no table is not found, nor is one that is not listed.
+  EXPECT_FALSE(block.Find(u"\\StringFileInfo\\040704B0", &value, &length));
+  EXPECT_FALSE(block.Find(u"\\StringFileInfo\\04070000", &value, &length));
 }
 
 // Where a key (UTF-16, as in the block) begins; its node begins 6 bytes before.
 std::size_t KeyAt(const test::TBytes& block, std::u16string_view key) {
-  // Returns 0 when the key is absent, which is also a valid position, so callers rely on the key
-  // being present.
+  // Throws when the key is absent, so that no case damages the wrong place unnoticed.
   test::TBytes wanted;
   for (char16_t c : key)
     test::Put16(wanted, c);
   const auto it = std::search(block.begin(), block.end(), wanted.begin(), wanted.end());
-  return it == block.end() ? 0 : static_cast<std::size_t>(it - block.begin());
+  if (it == block.end())
+    throw Exception(u"Key not in the block: " + std::u16string(key));
+  return static_cast<std::size_t>(it - block.begin());
 }
 
 // Damaged blocks: every length is checked against what is left of the block, so nothing is
@@ -181,37 +210,83 @@
       {"key without its zero", keyWithoutZero},
   };
   for (const auto& [name, bytes] : cases) {
-    // The bytes are copied into an allocation of exactly their size, so any read past the end
-    // would leave it.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const ExactBlock block(bytes);
     const char16_t* paths[] = {u"\\VarFileInfo\\Translation",
                                u"\\StringFileInfo\\040904E4\\CompanyName"};
     for (const char16_t* path : paths) {
       const void* value = nullptr;
       std::uint32_t length = 0;
-      EXPECT_FALSE(QueryVersionBlock(exact.get(), bytes.size(), path, &value, &length))
+      EXPECT_FALSE(block.Find(path, &value, &length))
           << name << " " << Utf16ToUtf8(path);
     }
   }
+}
+
+// A block with a single string, found at kOneStringPath. Every node is the only child of its
+// parent, so all of them end where the block ends.
+constexpr char16_t kOneStringPath[] = u"\\StringFileInfo\\040904E4\\CompanyName";
+
+test::TBytes OneStringBlock(std::uint16_t valueLength, std::string_view value) {
+  return test::VersionNode(
+      u"VS_VERSION_INFO", false, 0, "",
+      {test::VersionNode(
+          u"StringFileInfo", true, 0, "",
+          {test::VersionNode(u"040904E4", true, 0, "",
+                             {test::VersionNode(u"CompanyName", true, valueLength, value)})})});
+}
+
+// The same with an undamaged text: five characters and the zero.
+constexpr std::u16string_view kMakerText(u"Maker", 6);
+
+test::TBytes MakerBlock() {
+  return OneStringBlock(6, test::Bytes("M\0a\0k\0e\0r\0\0\0"));
+}
+
+// However much is missing at the end, the root's length is more than what is left.
+TEST(VersionBlock, ABlockCutShortAtAnySizeFindsNothing) {
+  const test::TBytes whole = MakerBlock();
+  ASSERT_EQ(ExactBlock(whole).Text(kOneStringPath), kMakerText);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    test::TBytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(ExactBlock(cut).Text(kOneStringPath).has_value()) << size << " bytes";
+  }
+}
+
+// One byte too many is enough, at every level of the tree.
+TEST(VersionBlock, ANodeOneByteLongerThanItsParentHidesTheString) {
+  const test::TBytes whole = MakerBlock();
+  ASSERT_EQ(ExactBlock(whole).Text(kOneStringPath), kMakerText);
+  for (const char16_t* key :
+       {u"VS_VERSION_INFO", u"StringFileInfo", u"040904E4", u"CompanyName"}) {
+    const std::size_t node = KeyAt(whole, key) - 6;
+    test::TBytes damaged = whole;
+    // The node reaches to the end of the block, so its true length is what follows its start.
+    test::Set16(damaged, node, static_cast<std::uint32_t>(whole.size() - node + 1));
+    EXPECT_FALSE(ExactBlock(damaged).Text(kOneStringPath).has_value()) << Utf16ToUtf8(key);
+  }
+}
+
+TEST(VersionBlock, EmptyPathComponentsAreIgnoredAndKeysMatchAsAWhole) {
+  const ExactBlock block(MakerBlock());
+  for (const char16_t* path : {u"\\\\StringFileInfo\\\\040904E4\\\\CompanyName",
+                               u"\\StringFileInfo\\040904E4\\CompanyName\\"})
+    EXPECT_EQ(block.Text(path), kMakerText) << Utf16ToUtf8(path);
+  // Neither the beginning of a key nor a longer name finds it.
+  for (const char16_t* path : {u"\\StringFileInfo\\040904E4\\Company",
+                               u"\\StringFileInfo\\040904E4\\CompanyNames",
+                               u"\\StringFileInfo\\040904E\\CompanyName"})
+    EXPECT_FALSE(block.Text(path).has_value()) << Utf16ToUtf8(path);
 }
 
 // A text at the very end of the block without its terminating zero is as long as what is there.
 TEST(VersionBlock, ATextCutOffAtTheEndHasNoZeroCounted) {
   // CompanyName claims a value of 4 characters, but only the 6 bytes of "ABC" follow before the
   // block ends. The query reports 3 characters and no zero.
-  const test::TBytes block = test::VersionNode(
-      u"VS_VERSION_INFO", false, 0, "",
-      {test::VersionNode(u"StringFileInfo", true, 0, "",
-                         {test::VersionNode(u"040904E4", true, 0, "",
-                                            {test::VersionNode(u"CompanyName", true, 4,
-                                                               test::Bytes("A\0B\0C\0"))})})});
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size()]);
-  std::memcpy(exact.get(), block.data(), block.size());
+  const ExactBlock block(OneStringBlock(4, test::Bytes("A\0B\0C\0")));
   const void* value = nullptr;
   std::uint32_t length = 0;
-  ASSERT_TRUE(QueryVersionBlock(exact.get(), block.size(),
-                                u"\\StringFileInfo\\040904E4\\CompanyName", &value, &length));
+  ASSERT_TRUE(block.Find(kOneStringPath, &value, &length));
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value), length), u"ABC");
 }
